When a check in the update tests goes wrong, the output often does not say what happened. A download that should be refused but is saved ends in a fault about misusing a result. An update answer without a reason is read through a null pointer. Leftover files are not named, and a failing `xdg-user-dir` reports a raw wait status. Make these failures state what the program actually answered or left behind, and report a missing peak memory line plainly. Also pin that a download of an unacceptable release is refused in the same words as the check.

The weakness here is in how these tests fail, not in what they expect. Most refusal checks call `.error().message()` directly on what `download_update` returns. That works only while the download is refused. If a regression lets the download through, the comparison is never made, because `Result::error()` on a success is an internal fault whose text is "Result::error() called on a success".

That fault text says nothing about the file or where it was saved. Take the request for `bad.dmg`, whose served bytes do not match its signed hash. If the program wrongly saved it, the present line would stop on the misuse fault, and the expected sentence about a corrupt download would not even be printed beside an actual value. What I want to read there is that the file was saved, and under which path.

So I put the distinction into one small function, `refusal_of`. For a failure it gives the error's message, so each existing comparison sees exactly the text it sees today. For a success it gives "not refused: saved as " and the path. In the `bad.dmg` example the check then fails as an ordinary `EXPECT_EQ`, with the path on one side and the expected sentence on the other, and the test carries on to its next check.

The alternative is to follow the pattern used for successful downloads, with an `ASSERT_FALSE` on `ok()` before each message comparison. That needs a named result and an extra line for every refusal, and it ends the test at the first surprise. In the loop over bad file names it would also hide how the later names behave. A function that always returns a string keeps each check a single expression.

The `reason` lambda has a harsher version of the same problem. It expects the status to be "unavailable", but `EXPECT_EQ` does not stop the lambda, and the next statement dereferences `v.find("reason")` regardless. `find` returns a null pointer for a member that is not there, and an answer of "available" or "current" carries no reason. If a release with one signature were wrongly accepted, the status mismatch would be recorded and the following statement would then most likely crash the test program.

`member_text` covers that. When the member exists and is a string, it returns that string, so the expected reasons compare as before. Otherwise it returns a sentence that names the member and contains the whole answer as JSON. For the wrongly accepted release, the reason comparison would show "no text member `reason` in " followed by the object with status "available". I also stream the answer after the status checks, because a wrong status is easier to understand next to the reason or version that came with it.

The same lambda is the natural place to close a gap in what is pinned about messages. It asks only `check_update` why a release does not count, while `download_update` is documented to pass on the failures of `verified_release`. I compare the two texts on every call of the lambda, so that a person who asks for a download and a person who only checks get the same explanation. The name `app.dmg` is a valid file name, so the name check does not answer first.

One edge case is the threshold of 1, where the test also expects the request count to stay at `before`. The download now runs inside that window too. It should add no request, because a download goes through the same verification, and that verification refuses such a threshold before it fetches anything. The expectation therefore covers both calls and becomes a little stronger. The other reasons do cause additional requests to the loopback server, but nothing around them counts requests.

Since these refusals now include real download attempts, I also check at the end of that test that the Downloads folder is still empty. The last `check_update` in the test only reads the release, so the position of this check after it does not matter. A refused download that left a temporary file behind would be caught here as well as in the download test.

The emptiness checks themselves deserve better output. `EXPECT_TRUE(names_in(f.downloads()).empty())` can only report that a value was false. Comparing the names with an empty vector has the same pass condition, but a failure prints the names found. If a refused download left a hidden temporary file, its name would point straight at the step that did not clean up.

The `xdg_user_dir` helper already returns text instead of failing, which I keep, because the caller's comparison then displays it. Its number is misleading, though: `pclose` returns a wait status, not an exit status. When `env` cannot find the program it exits with 127, and the present message reads "xdg-user-dir failed (32512)", because the exit status sits in the upper byte. The new message reads "xdg-user-dir exited with status 127" and keeps the hint about the package. A failed `pclose` and an end by a signal get sentences of their own, and a failed `popen` carries the system's error text.

In `check_bound`, the peak memory reading assumes that the status text contains a `VmHWM:` line. Without it, `at` is `npos`, and adding 6 wraps around to 5. For a text that begins with "Name:", the parse then starts just after that label, so `std::stoull` throws about an invalid argument. For an unreadable file, `read_text` gives an empty string and `substr` throws instead. Neither exception mentions memory or the file that was read.

The lambda now tests for `npos`, records a failure that names the missing line and the status file, and returns 0. I keep this a failure and do not skip the measurement, since the test fails in that situation today and should not become more lenient. The return type is written out as `uint64_t`, because the two returns would otherwise deduce different types. A text with "VmHWM:" followed by 1234 still gives 1234.

The download that succeeds through `USERPROFILE` is the reverse case: it expects success and reports only that `ok()` was false. I keep its result in `by_profile` and stream the error message, as the other successful downloads do. The message is evaluated only when the expectation fails, so calling `error()` there is safe. With the program as it stands, all the expected texts are the same as before. The new comparisons rest on the documented behaviour of `download_update`, so the signer test is the one to run first.

@@ -6,7 +6,9 @@
 // over it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -92,17 +94,36 @@
 
 std::string text(const json::Value& v) { return json::write(v); }
 
+// Why a download was refused. For one that was saved after all, a text that
+// says so and where, so that the check that expected a refusal shows it.
+std::string refusal_of(const Result<std::string>& r) {
+  if (r.ok()) return fmt::format("not refused: saved as {}", *r);
+  return r.error().message();
+}
+
+// The text member `name` of an answer of check_update, or, where there is
+// none, a text that says so and holds the whole answer.
+std::string member_text(const json::Value& v, std::string_view name) {
+  const json::Value* m = v.find(name);
+  if (!m || !m->is_string()) return fmt::format("no text member `{}` in {}", name, text(v));
+  return std::string(m->as_string());
+}
+
 // What `xdg-user-dir DOWNLOAD` prints with this home and config folder.
 std::string xdg_user_dir(const std::string& home, const std::string& config) {
   const std::string command =
       fmt::format("env -i HOME='{}' XDG_CONFIG_HOME='{}' PATH=/usr/bin:/bin xdg-user-dir DOWNLOAD", home, config);
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return "popen failed";
+  if (!out) return fmt::format("popen failed: {}", std::strerror(errno));
   std::string text;
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
   const int status = ::pclose(out);
-  if (status != 0) return fmt::format("xdg-user-dir failed ({}): is xdg-user-dirs installed?", status);
+  if (status == -1) return fmt::format("pclose failed: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("xdg-user-dir was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return fmt::format("xdg-user-dir exited with status {}: is xdg-user-dirs installed?", WEXITSTATUS(status));
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -178,11 +199,11 @@
   Fixture f;
   f.source.signers = {"not an address", "", "tqvlr1qqqq"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text(check_update(f.source)), off);
-  EXPECT_EQ(download_update(f.source, f.platform, "quorveler-desktop.dmg").error().message(),
+  EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "quorveler-desktop.dmg")),
             "updates are not configured in this build yet (no release signers)");
   for (const std::string bad : {"", ".hidden", "a/b", "a\\b", "../x", "/etc/passwd"}) {
-    EXPECT_EQ(download_update(f.source, f.platform, bad).error().message(), "bad file name") << bad;
-    EXPECT_EQ(download_update(builtin, f.platform, bad).error().message(), "bad file name") << bad;
+    EXPECT_EQ(refusal_of(download_update(f.source, f.platform, bad)), "bad file name") << bad;
+    EXPECT_EQ(refusal_of(download_update(builtin, f.platform, bad)), "bad file name") << bad;
   }
   EXPECT_EQ(f.server.requests(), 0);
 }
@@ -207,10 +228,13 @@
 
 TEST(UpdateCheck, OnlyAReleaseOfThisAppSignedByTheThresholdCounts) {
   Fixture f;
+  // Why the check finds no release; a download is refused in the same words.
   const auto reason = [&] {
     const json::Value v = check_update(f.source);
-    EXPECT_EQ(v.find("status")->as_string(), "unavailable");
-    return std::string(v.find("reason")->as_string());
+    EXPECT_EQ(member_text(v, "status"), "unavailable") << text(v);
+    const std::string why = member_text(v, "reason");
+    EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "app.dmg")), why);
+    return why;
   };
   // One signature where two are needed.
   f.publish(f.release_of("0.2.0"), 1);
@@ -247,7 +271,10 @@
   EXPECT_EQ(reason(), "HTTP 404: not found");
   // Signed properly: counted.
   f.publish(f.release_of("0.2.0"), 3);
-  EXPECT_EQ(check_update(f.source).find("status")->as_string(), "available");
+  const json::Value counted = check_update(f.source);
+  EXPECT_EQ(member_text(counted, "status"), "available") << text(counted);
+  // The refused downloads left nothing behind.
+  EXPECT_EQ(names_in(f.downloads()), std::vector<std::string>{});
 }
 
 TEST(UpdateDownload, SavedOnlyWholeAndMatching) {
@@ -264,13 +291,13 @@
 
   // A hash mismatch, a name outside the release, a file the server lacks:
   // refused, and nothing at all in Downloads.
-  EXPECT_EQ(download_update(f.source, f.platform, "bad.dmg").error().message(),
+  EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "bad.dmg")),
             "bad.dmg does not match the signed release: the download is corrupt or has been tampered with");
-  EXPECT_EQ(download_update(f.source, f.platform, "extra.dmg").error().message(),
+  EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "extra.dmg")),
             "extra.dmg is not part of this release");
-  EXPECT_EQ(download_update(f.source, f.platform, "gone.dmg").error().message(),
+  EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "gone.dmg")),
             "The requested URL returned error: 404");
-  EXPECT_TRUE(names_in(f.downloads()).empty());
+  EXPECT_EQ(names_in(f.downloads()), std::vector<std::string>{});
 
   // Saved, and saved again over an older file of that name.
   testing::write_file(f.downloads() + "/app.dmg", "an older download, longer than the new one");
@@ -283,20 +310,21 @@
   // No Downloads folder: a plain file in its place, or no home at all.
   std::filesystem::remove_all(f.downloads());
   testing::write_file(f.downloads(), "");
-  EXPECT_EQ(download_update(f.source, f.platform, "app.dmg").error().message(), "no Downloads folder");
+  EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "app.dmg")), "no Downloads folder");
   f.platform.unset_env("HOME");
   f.platform.set_env("USERPROFILE", f.dir.path("home"));
-  EXPECT_EQ(download_update(f.source, f.platform, "app.dmg").error().message(), "no Downloads folder");
+  EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "app.dmg")), "no Downloads folder");
   std::filesystem::remove(f.downloads());
   std::filesystem::create_directories(f.downloads());
-  EXPECT_TRUE(download_update(f.source, f.platform, "app.dmg").ok());
+  const auto by_profile = download_update(f.source, f.platform, "app.dmg");
+  EXPECT_TRUE(by_profile.ok()) << by_profile.error().message();
 
   // A release that is not newer than this app is not downloaded.
   f.publish(f.release_of("0.1.0", {{"app.dmg", std::string(64, '0')}}));
   std::filesystem::remove(f.downloads() + "/app.dmg");
-  EXPECT_EQ(download_update(f.source, f.platform, "app.dmg").error().message(),
+  EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "app.dmg")),
             "the signed release 0.1.0 is not newer than this app (0.1.0)");
-  EXPECT_TRUE(names_in(f.downloads()).empty());
+  EXPECT_EQ(names_in(f.downloads()), std::vector<std::string>{});
 }
 
 // The body bound, at a small bound here (the bytes are the same code at
@@ -308,14 +336,18 @@
   f.server.set_zeros("/downloads/over.bin", bound + 1);
   f.publish(f.release_of("0.2.0", {{"exact.bin", zero_hash}, {"over.bin", zero_hash}}));
 
-  EXPECT_EQ(download_update(f.source, f.platform, "over.bin").error().message(), "download is larger than allowed");
-  EXPECT_TRUE(names_in(f.downloads()).empty());
+  EXPECT_EQ(refusal_of(download_update(f.source, f.platform, "over.bin")), "download is larger than allowed");
+  EXPECT_EQ(names_in(f.downloads()), std::vector<std::string>{});
 
   const std::string status = "/proc/self/status";
   testing::write_file("/proc/self/clear_refs", "5");  // the peak resident size starts again from now
-  const auto rss_kib = [&] {
+  const auto rss_kib = [&]() -> uint64_t {
     const std::string s = read_text(status);
     const size_t at = s.find("VmHWM:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no VmHWM line in " << status << ": the peak resident size cannot be read";
+      return 0;
+    }
     return std::stoull(s.substr(at + 6));
   };
   const uint64_t before = rss_kib();
